The IF_1 and IF_4 tutorials each spell out the same main-program section, from the shutter step to the lead-in to the A shot, and differ only in their balloon paths. A step position or flag corrected in one stage can easily be missed in the other. The section should be described once for both stages, with the order, positions, balloons and behaviour of the steps unchanged.

In both `If1Tutorial` and `If4Tutorial`, the section marked "The main program" consists of five steps: `WaitPressShutter`, `WaitTabClickAction`, a one-second `WaitSomSeconds`, `WaitPanelNextPreClick` and a zero-second `WaitSomSeconds`. The back positions (3 and 2, then 4, then 5), the flags and the callbacks are identical. The only difference is whether the balloon paths start with `If/Stage1/Stage_01_shot_comment` or `If/Stage4/Stage_04_shot_comment`, and the closing numbers 4, 5, 6 and 7 match as well. These positions and booleans are bare literals, so two copies that drift apart would be hard to spot in review.

I want a file-local function beside `ShowTabStep` that takes the script and the common balloon path and returns the five steps as a vector. The step builders are public on `TutorialBase`, so a free function can call them, and no class declaration has to change. A vector cannot be spliced into the middle of a braced list, so each opening becomes three `AddSteps` calls: the steps before the section, the section itself, and the steps after it. `AddSteps` appends to the runner in order, so three calls number the steps exactly as one call does.

I considered starting the shared part earlier, at the camera step, because that step and the one after it also match between the two stages. But the existing comment already marks the main program as a unit, and the step before it uses `LeaveShotMode()`, a protected member that a free function would have to reproduce. The A shots stay where they are because they really differ: IF_1 passes an empty first balloon path, while IF_4 passes `Stage_04_shot_comment8`.

For IF_1, the shutter step today gets `If/Stage1/Stage_01_shot_comment4` and `If/Stage1/Stage_01_shot_comment5`, with positions 3 and 2. With the shared function, the prefix plus "4" and plus "5" yields the same two strings, and the positions are the same literals. For IF_4, the tab step gets `If/Stage4/Stage_04_shot_comment6` and position 4 both before and after. The concatenated strings are temporaries, but the present literals also become temporary `std::string` objects when they bind to the `const std::string&` parameters, so their lifetime is no new concern.

The point that needs care is numbering. The zero-second wait must remain step 8, because the A shot that follows in both scripts passes 8 as its back position. Four steps come before the section, so its five steps occupy positions 4 to 8, and I keep the note about position 8 next to that wait. The builders also still run in script order, since a braced list is evaluated from left to right. A test should build both scripts, check that the runner's step count is unchanged, and go back from the A shot to confirm that it passes through step 8 and returns to the A shot. It should also check that the tab step shows balloon 6 of its own stage.

@@ -28,6 +28,18 @@
   };
 }
 
+// The main-program part of IF_1 and IF_4, steps 4 to 8 of either script: the shot, the way to the A tab and the
+// lead-in to the A shot. balloons is the common path of the stage's balloons, without the closing number.
+std::vector<TutorialBase::Step> MainProgramSteps(TutorialBase* script, const std::string& balloons) {
+  return {
+      script->WaitPressShutter(balloons + "4", balloons + "5", 3, 2, [] {}, true, true, false, false, false),
+      script->WaitTabClickAction(balloons + "6", 4, [] {}, true, false),
+      script->WaitSomSeconds(1),
+      script->WaitPanelNextPreClick(balloons + "7", 5, ShowTabCallback(script, 0), true, true),
+      script->WaitSomSeconds(0),  // 8: back arrows and retry balloons that name it lead through it into the A shot
+  };
+}
+
 // The balloon of the JUMP_1 camera step, shown again each time the child comes back to it.
 constexpr const char* kJump1CameraBalloon = "Jump/Stage1/Stage_01_shot_comment2";
 
@@ -41,13 +53,9 @@
       WaitPanelNextClick("If/Stage1/Stage_01_shot_comment1", true, true, false, false),
       WaitPressCameraAction("If/Stage1/Stage_01_shot_comment2", 1, false),
       WaitPanelNextPreClick("If/Stage1/Stage_01_shot_comment3", 2, LeaveShotMode(), true, true),
-      // The main program.
-      WaitPressShutter("If/Stage1/Stage_01_shot_comment4", "If/Stage1/Stage_01_shot_comment5", 3, 2, [] {}, true,
-                       true, false, false, false),
-      WaitTabClickAction("If/Stage1/Stage_01_shot_comment6", 4, [] {}, true, false),
-      WaitSomSeconds(1),
-      WaitPanelNextPreClick("If/Stage1/Stage_01_shot_comment7", 5, ShowTabCallback(this, 0), true, true),
-      WaitSomSeconds(0),  // 8: back arrows and retry balloons that name it lead through it into the A shot
+  });
+  AddSteps(MainProgramSteps(this, "If/Stage1/Stage_01_shot_comment"));  // 4 to 8
+  AddSteps({
       // The A program.
       WaitPressShutter("", "If/Stage1/Stage_01_shot_comment5", 8, 2, [] {}, false, true, true, false, false),
       WaitBackClickAction("", 9, nullptr, false, false, ""),
@@ -91,13 +99,9 @@
       WaitPanelNextClickHasTabAB("If/Stage4/Stage_04_shot_comment1"),
       WaitPressCameraAction("If/Stage4/Stage_04_shot_comment2", 1, false),
       WaitPanelNextPreClick("If/Stage4/Stage_04_shot_comment3", 2, LeaveShotMode(), true, true),
-      // The main program.
-      WaitPressShutter("If/Stage4/Stage_04_shot_comment4", "If/Stage4/Stage_04_shot_comment5", 3, 2, [] {}, true,
-                       true, false, false, false),
-      WaitTabClickAction("If/Stage4/Stage_04_shot_comment6", 4, [] {}, true, false),
-      WaitSomSeconds(1),
-      WaitPanelNextPreClick("If/Stage4/Stage_04_shot_comment7", 5, ShowTabCallback(this, 0), true, true),
-      WaitSomSeconds(0),  // 8: leads into the A shot
+  });
+  AddSteps(MainProgramSteps(this, "If/Stage4/Stage_04_shot_comment"));  // 4 to 8
+  AddSteps({
       // The A program.
       WaitPressShutter("If/Stage4/Stage_04_shot_comment8", "If/Stage4/Stage_04_shot_comment5", 8, 2, [] {}, false,
                        true, true, false, false),
